The window list dialog repeats several of its rules. Bringing a page to the front and ending the dialog is written out for both the double click and the Activate button. The selection is read and tested for emptiness in two different ways, and the three page buttons are enumerated in both the event table and `UpdateButtons`. The reason pages close from the last is explained twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees and what the dialog does must stay exactly as they are.

The dialog has two event handlers, `OnListBox` and `OnButton`, and two update functions, `UpdateListBox` and `UpdateButtons`. They work on the same few facts: which rows are selected, which ids are the page buttons, and what activating a page means. Today each function spells those facts out for itself. Nothing is broken, but a maintainer has to compare the copies to see that they agree.

The clearest copy is activation. In `OnListBox`, a double click calls `m_notebook->SetSelection(page)` and then `EndModal(wxID_OK)`. The `ID_WIN_ACTIVATE` case in `OnButton` makes the same two calls with `selected[0]`. If activation ever needs another step, that step has to be added in both places, and forgetting one would make the double click and the button behave differently.

The second copy is reading the selection. `UpdateButtons` asks whether `m_listBox` is set and `GetSelections` returns more than 0, while `OnButton` asks whether `m_listBox` is null or `GetSelections` returns exactly 0. For every count of zero or more these tests are opposites, so the functions agree, but a reader has to work that out. I want one function that returns the selected rows, empty when there is no list, so that both callers ask the same question with `empty()`.

The third copy is the set of page buttons. The event table has one `EVT_BUTTON` line for each of the three ids, all leading to `OnButton`, and `UpdateButtons` lists the same three ids in braces. The ids are 20097, 20098 and 20099, so they already form a run. `EVT_COMMAND_RANGE` with `wxEVT_BUTTON` can cover that run with one entry, and the loop in `UpdateButtons` can count over it. The list box keeps its own entries because its id, 20096, lies below the range.

Relying on a run of ids creates a condition that did not matter before: a gap or an unrelated id inside the run would now be treated as a page button. For that reason I name the first and last id in the enum and state the condition in a comment there. The alternative is an array of ids for `UpdateButtons`, but an event table macro cannot loop over an array, so the table would still need its own list.

The new helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and the header has no need to change for a tidying of this kind. The functions take what they need as arguments: the list box, the book control, the dialog or the pages object. That also makes their dependencies plain, and `EndModal` is public on `wxDialog`, so the activation helper can call it from outside the class.

The activation helper returns at once for `wxNOT_FOUND`. The double click needs that check today and keeps it this way. The button never passes that value, because `OnButton` has already returned when nothing is selected, so for the button the check changes nothing. A double click on page 2 selects page 2 and ends the dialog with `wxID_OK`, before and after. With rows 2 and 4 selected, Activate passes `selected[0]`, which is 2, and page 2 comes to the front in both versions.

Closing is different: its loop exists once, but the explanation is scattered. One comment above the `case` label says that 3 closes before 1, and another inside the case says that closing runs from the last. The first comment also has to explain that `PageEditor` returning null protects the call through `m_pages`. That safety is real but indirect. I move the loop into a function that returns early when the pages object is null and gives the ordering reason in one comment. The guard is then visible where the pointer is used.

The order itself must not change. With pages 1 and 3 selected, the present loop starts at index 1 of the selection and closes page 3, then index 0 and page 1. The new loop has the same bounds and makes the same calls in the same order, with `true` for asking about unsaved changes. The editor test stays inside the loop, immediately before each close, rather than filtering the rows in advance. Closing can ask the user a question, so I prefer to look at each page when its turn comes, as the code does now.

Saving stays in `OnButton`. It is a short loop through `PageEditor`, it runs in ascending order, and it has no numbering rule to explain. Sharing one loop between saving and closing would need a direction and an action as parameters, which is harder to read than the two loops. Changing the saving order to match closing would also alter the order in which any save dialogs appear.

`UpdateListBox` mixes the refill with the wording of a row, so I give the wording its own function and the refill becomes a single statement. The formatting keeps its precaution: the number is formatted first and the name is appended afterwards. For page 0 with an editor on `/tmp/100%d.txt`, both versions give `  1 : /tmp/100%d.txt`. A page without an editor still shows the text from `GetPageText`.

One behaviour deserves care because a tidying could change it by accident. After pages are closed, the list is refilled and loses its selection, but the buttons are not updated at that moment. The next press finds an empty selection, calls `UpdateButtons` and returns. I keep that sequence and the comment describing it, since altering when the buttons go grey would be a visible change and belongs in a separate decision.

The comment at the top of the file also needs attention. It says the handlers reach editors through `PageEditor`, and that will no longer be the whole truth once closing asks the pages object directly. I rewrite that sentence to describe the functions ahead of the class and what happens with a book that offers no editors: it is listed by its page texts, and nothing in it is saved or closed. The header already promises that to callers, and the signatures they use stay the same.

A test should fix the outcomes rather than the helpers. With a fake pages object, closing rows 1 and 3 should record 3 and then 1, and a page whose `GetEditor` returns null should never reach `ClosePage`. With a plain book control and no pages object, pressing Save or Close should do nothing to the pages. Activating rows 2 and 4 should leave page 2 selected with the result `wxID_OK`. Each of the three buttons should be disabled with no selection and enabled with one, which also checks both ends of the id range.

@@ -1,9 +1,10 @@
 /*
  * Each list row stands for the notebook page of the same index, and every action here relies on
  * that. The constructor fills the list, preselects the current page and then runs the modal loop,
- * during which the event handlers do all the work. They reach editors through PageEditor, which
- * copes with a book that offers none. Activating a page ends the dialog, while saving and closing
- * leave it open for further commands.
+ * during which the event handlers do all the work. The rules they share, and the one by which
+ * pages are closed, stand in small functions ahead of the class. A book that offers no editors is
+ * listed by its page texts, and nothing in it is saved or closed. Activating a page ends the
+ * dialog, while saving and closing leave it open for further commands.
  */
 #include "srcedit/windowsdialog.h"
 
@@ -18,10 +19,47 @@
 namespace {
 enum {
   ID_WIN_LIST = 20096,
+  // The three page buttons. Their ids follow one another without a gap, because the event table
+  // and UpdateButtons take them as one range.
   ID_WIN_ACTIVATE = 20097,
   ID_WIN_SAVE = 20098,
   ID_WIN_CLOSE_PAGES = 20099,
+  ID_WIN_FIRST_BUTTON = ID_WIN_ACTIVATE,
+  ID_WIN_LAST_BUTTON = ID_WIN_CLOSE_PAGES,
 };
+
+// The selected rows, which are also the numbers of their pages, in ascending order as the toolkit
+// gives them. Empty when there is no list.
+wxArrayInt SelectedRows(const wxListBox* listBox) {
+  wxArrayInt rows;
+  if (listBox) listBox->GetSelections(rows);
+  return rows;
+}
+
+// The line for a page: its number counted from 1, so "  1 : " for page 0, and the full path of its
+// editor, else the page's text.
+wxString RowText(const wxBookCtrlBase& notebook, int page, const wxSourceEditor* editor) {
+  const wxString what = editor ? editor->GetFileName().GetFullPath() : notebook.GetPageText(page);
+  // The name is appended after formatting, so a percent sign in a path is not taken for a format
+  // directive.
+  return wxString::Format("%3d : ", page + 1) + what;
+}
+
+// Brings the page to the front and ends the dialog; nothing for wxNOT_FOUND.
+void ActivatePage(wxDialog* dialog, wxBookCtrlBase* notebook, int page) {
+  if (page == wxNOT_FOUND) return;
+  notebook->SetSelection(page);
+  dialog->EndModal(wxID_OK);
+}
+
+// Closes the pages that show an editor, asking about unsaved changes, and skips the others. The
+// last goes first, so that the pages still to close keep their numbers: closing page 1 before
+// page 3 would turn page 3 into page 2. Nothing when the book offers no editors.
+void ClosePages(CSourceEditorPages* pages, const wxArrayInt& rows) {
+  if (!pages) return;
+  for (size_t i = rows.size(); i-- > 0;)
+    if (pages->GetEditor(rows[i])) pages->ClosePage(rows[i], true);
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(wxSourceEditorWindowsDialog, wxDialog);
@@ -29,9 +67,8 @@
 wxBEGIN_EVENT_TABLE(wxSourceEditorWindowsDialog, wxDialog)
   EVT_LISTBOX(ID_WIN_LIST, wxSourceEditorWindowsDialog::OnListBox)
   EVT_LISTBOX_DCLICK(ID_WIN_LIST, wxSourceEditorWindowsDialog::OnListBox)
-  EVT_BUTTON(ID_WIN_ACTIVATE, wxSourceEditorWindowsDialog::OnButton)
-  EVT_BUTTON(ID_WIN_SAVE, wxSourceEditorWindowsDialog::OnButton)
-  EVT_BUTTON(ID_WIN_CLOSE_PAGES, wxSourceEditorWindowsDialog::OnButton)
+  EVT_COMMAND_RANGE(ID_WIN_FIRST_BUTTON, ID_WIN_LAST_BUTTON, wxEVT_BUTTON,
+                    wxSourceEditorWindowsDialog::OnButton)
 wxEND_EVENT_TABLE()
 
 wxSourceEditorWindowsDialog::wxSourceEditorWindowsDialog(wxBookCtrlBase* notebook,
@@ -66,29 +103,18 @@
   if (!m_listBox) return;
   m_listBox->Clear();
   const int count = static_cast<int>(m_notebook->GetPageCount());
-  for (int i = 0; i < count; ++i) {
-    wxSourceEditor* editor = PageEditor(i);
-    const wxString what = editor ? editor->GetFileName().GetFullPath() : m_notebook->GetPageText(i);
-    // The name is appended after formatting, so a percent sign in a path is not taken for a format
-    // directive. Page 0 is shown as "  1 : ".
-    m_listBox->Append(wxString::Format("%3d : ", i + 1) + what);
-  }
+  for (int i = 0; i < count; ++i) m_listBox->Append(RowText(*m_notebook, i, PageEditor(i)));
 }
 
 void wxSourceEditorWindowsDialog::UpdateButtons() {
-  wxArrayInt selected;
-  const bool any = m_listBox && m_listBox->GetSelections(selected) > 0;
-  for (int id : {ID_WIN_ACTIVATE, ID_WIN_SAVE, ID_WIN_CLOSE_PAGES})
+  const bool any = !SelectedRows(m_listBox).empty();
+  for (int id = ID_WIN_FIRST_BUTTON; id <= ID_WIN_LAST_BUTTON; ++id)
     if (wxWindow* button = FindWindow(id)) button->Enable(any);
 }
 
 void wxSourceEditorWindowsDialog::OnListBox(wxCommandEvent& event) {
   if (event.GetEventType() == wxEVT_LISTBOX_DCLICK) {
-    const int page = event.GetSelection();
-    if (page != wxNOT_FOUND) {
-      m_notebook->SetSelection(page);
-      EndModal(wxID_OK);
-    }
+    ActivatePage(this, m_notebook, event.GetSelection());
     // The dialog is already ending here, so the buttons need no update.
     return;
   }
@@ -97,32 +123,26 @@
 }
 
 void wxSourceEditorWindowsDialog::OnButton(wxCommandEvent& event) {
-  wxArrayInt selected;
+  const wxArrayInt selected = SelectedRows(m_listBox);
   // Closing pages refills the list and drops its selection without updating the buttons. A press
   // after that ends here and disables them.
-  if (!m_listBox || m_listBox->GetSelections(selected) == 0) {
+  if (selected.empty()) {
     UpdateButtons();
     return;
   }
-  // The toolkit gives the selection in ascending order.
   switch (event.GetId()) {
     case ID_WIN_ACTIVATE:
       // With several rows selected the lowest one wins: rows 2 and 4 bring page 2 to the front.
-      m_notebook->SetSelection(selected[0]);
-      EndModal(wxID_OK);
+      ActivatePage(this, m_notebook, selected[0]);
       break;
     case ID_WIN_SAVE:
       for (int page : selected)
         if (wxSourceEditor* editor = PageEditor(page)) editor->SaveFile(false);
       break;
-    // With pages 1 and 3 selected, 3 closes first; closing 1 first would turn page 3 into page 2.
-    // Pages without an editor are skipped, and that test also covers a null m_pages. The user may
-    // keep a page, so the list is refilled from the notebook instead of removing the selected
-    // rows.
     case ID_WIN_CLOSE_PAGES:
-      // From the last, so that the pages still to close keep their numbers.
-      for (size_t i = selected.size(); i-- > 0;)
-        if (PageEditor(selected[i])) m_pages->ClosePage(selected[i], true);
+      ClosePages(m_pages, selected);
+      // The user may keep a page, so the list is refilled from the notebook instead of removing
+      // the selected rows.
       UpdateListBox();
       break;
     default: break;
